When a GEDCOM round trip fails, the list of problems is hard to use. The comparison goes strictly by position, so one added or missing line makes the lines after it count as different too, and the ten reported problems show a shift instead of the cause. The line numbers of export differences also ignore the skipped HEAD lines, so they do not match the file. After a short stretch of added or missing lines, the comparison should pick up again, report that stretch once with its length, name the record concerned and give real line numbers. Files that differ must still fail.

Both comparisons here work the same way. CompareExports reads two exports into lists of lines and compares entry i with entry i, and GedcomRoundTrip does the same with the two descriptions from DescribeFamilyFile. Each loop stops once the problem list holds ten entries. This answers whether the texts are the same, but it says little about where they part.

The cause is the single index shared by both lists. When the second text has one line more, every later entry is compared with its neighbour, and the only later matches are accidental ones between repeated lines. The comment in CompareExports admits this and gives the limit of ten as the remedy. That limit keeps the output short, but it also hides any independent difference further down.

A small example shows the effect. Suppose the first export is "0 @I1@ INDI", "1 SEX F", "1 BIRT", "2 DATE 1900", "0 TRLR", and the second has "1 NOTE x" after the SEX line. Today this gives four problems: "1 BIRT <> 1 NOTE x" at line 3, "2 DATE 1900 <> 1 BIRT" at line 4, "0 TRLR <> 2 DATE 1900" at line 5 and "(none) <> 0 TRLR" at line 6. Only one line really differs, and none of the four messages says that a note was added.

The line numbers have a separate fault. The DATE, TIME and FILE lines of the header are left out before the list is built, and the message prints the list position plus one. Take a file with "0 HEAD", one line of each of those three sorts, "0 @I1@ INDI", "1 SEX F" and "0 TRLR", compared with one that has "1 SEX M" instead. The message says line 3, while an editor shows the SEX line as line 6. I therefore count lines as they are read and keep that number beside each line that is compared.

For the alignment I use two indices and a search that runs only at a mismatch. It looks for the nearest pair of positions from which both lists agree again, trying the smallest number of passed-over lines first. In the first example the search succeeds as soon as it passes over one line of the second list. The result is one problem, "line 3 in 0 @I1@ INDI: (none) <> 1 NOTE x". The second example gives "line 6 in 0 @I1@ INDI: 1 SEX F <> 1 SEX M".

A full longest-common-subsequence table is the obvious alternative. It gives a minimal difference, but its memory grows with the product of the two lengths, even for files that are the same. Equal files are the normal outcome of a round trip, and for them the two-index walk stays linear. A minimal result is not worth that cost when the output is capped at ten entries anyway.

One matching line is not enough to accept a new alignment. GEDCOM repeats lines such as "1 BIRT" in many records, and a single match could lock onto the wrong person. I ask for three equal lines in a row, and I accept a shorter run only when both lists end together. Without that exception, a change just before "0 TRLR" could never be aligned.

The search also needs a bound. I let it pass over at most 400 lines, counted over both lists together, which means at most 80,600 candidate positions for one search. Each search yields at least one difference, so the limit of ten also bounds the number of searches in one comparison. If nothing is found within reach, the walk moves on by one line in each list that still has one, which is what the present loops do.

A stretch that was passed over can hold changed lines as well as lines present on one side only. I pair the lines as far as both sides go and report the pairs that differ. The surplus becomes a single entry that shows its first line and says how many more follow. Otherwise one lost person with a long block of notes and citations could use up all ten places and hide an unrelated loss later in the text.

The safety property I care about most is that the check gets no weaker. When both current lines exist and are equal, both indices advance; in every other case at least one difference is recorded. Two lists therefore give an empty result only when they have the same lines in the same order, exactly as today. Callers such as the import tests, which turn each returned string into a failure, keep the same verdict and only get better texts.

The two callers hold different string types, so the search is a template. Converting the descriptions to narrow strings first would be shorter, but it would mean comparing converted text. Two wide lines that differ only in something the conversion loses or replaces could then look equal. I compare the wide strings as they are and convert only what goes into a message. A pass-through overload of Narrow lets one formatting function serve both callers.

Naming the record is cheap once the position is known. From the differing line I walk back to the nearest line that starts a record: a level-0 line in an export, and a line without indentation in a description. If the differing line is itself that first line, the message does not repeat it. For a line that only the second text has, both the record and the line number come from the second file, because the first has nothing to point at. For a pair, the first file's number is used.

The existing wording around these texts stays. "line", "record text differs", "the second export differs: " and "not a fixed point: " remain, as do "(none)" and " <> ", so a reader of the output still finds the familiar shape. The limit becomes a shared constant. In GedcomRoundTrip it is still reduced by a problem already recorded for differing counts, so the record texts get nine places in that case.

Tests should pin down the two examples above through CompareExports, including the exact line numbers. A third case should drop a block of several lines near the top and change one line well below it, and expect exactly two problems, the first with the count of further lines. Two identical files must give an empty list, and a file compared with its own truncated copy must not. Those last two cases guard the verdict itself, which matters more than the wording.

@@ -47,6 +47,12 @@
     return out;
 }
 
+// Export lines are bytes already; this lets DifferenceText take lines of either sort.
+std::string Narrow(const std::string& s)
+{
+    return s;
+}
+
 // The date as the export writes it: the display form of a date follows
 // the case and the digits it was typed with, the export's form does not.
 std::wstring DateText(const CDate& d)
@@ -132,6 +138,100 @@
         // two apart: V for the events of a marriage, U for those of an individual.
         Citations(out, e, letter == 'M' ? 'V' : 'U');
     }
+}
+
+const size_t kMaxProblems = 10;     // problems one comparison may bring the list to
+const size_t kNoLine = (size_t)-1;  // in place of a position: that list has no such line
+const size_t kResyncRun = 3;        // equal lines in a row that count as the same place again
+const size_t kResyncReach = 400;    // lines passed over at most, both lists together
+
+// One difference between two lists of lines.
+struct LineDifference {
+    size_t first;    // position in the first list, or kNoLine
+    size_t second;   // position in the second list, or kNoLine
+    size_t more;     // further lines directly after it that the same list lacks
+};
+
+// The lines of an export that are compared, each with its line number in the file.
+struct ExportLines {
+    std::vector<std::string> lines;
+    std::vector<size_t> numbers;
+};
+
+// Whether the lists agree from i and j on. A single equal line proves little, since lines such as
+// "1 BIRT" stand in many records; a shorter run is enough only where both lists end with it.
+template <class Line>
+bool SameFrom(const std::vector<Line>& a, size_t i, const std::vector<Line>& b, size_t j)
+{
+    for (size_t k = 0; k < kResyncRun; ++k) {
+        const bool endA = i + k >= a.size(), endB = j + k >= b.size();
+        if (endA || endB) return endA && endB;
+        if (a[i + k] != b[j + k]) return false;
+    }
+    return true;
+}
+
+// Finds how many lines of each list to pass over until the two agree again, the fewest first.
+// False when there is no such place within reach.
+template <class Line>
+bool Resync(const std::vector<Line>& a, size_t i, const std::vector<Line>& b, size_t j, size_t& passA, size_t& passB)
+{
+    for (size_t total = 1; total <= kResyncReach; ++total)
+        for (passA = 0; passA <= total; ++passA) {
+            passB = total - passA;
+            if (i + passA <= a.size() && j + passB <= b.size() && SameFrom(a, i + passA, b, j + passB)) return true;
+        }
+    return false;
+}
+
+// The differences between two lists, at most limit of them; empty only when the lists are equal.
+template <class Line>
+std::vector<LineDifference> FindDifferences(const std::vector<Line>& a, const std::vector<Line>& b, size_t limit)
+{
+    std::vector<LineDifference> out;
+    size_t i = 0, j = 0;
+    while ((i < a.size() || j < b.size()) && out.size() < limit) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        size_t passA = 0, passB = 0;
+        if (!Resync(a, i, b, j, passA, passB)) {
+            // Nothing to align with: go on by position, one line at a time.
+            passA = i < a.size() ? 1 : 0;
+            passB = j < b.size() ? 1 : 0;
+        }
+        // Changed lines are paired as far as both sides go; the surplus of one side is a single
+        // difference, so that a lost record does not use up the limit.
+        const size_t paired = std::min(passA, passB);
+        for (size_t k = 0; k < paired; ++k)
+            if (a[i + k] != b[j + k]) out.push_back({i + k, j + k, 0});
+        if (passA > paired) out.push_back({i + paired, kNoLine, passA - paired - 1});
+        if (passB > paired) out.push_back({kNoLine, j + paired, passB - paired - 1});
+        i += passA;
+        j += passB;
+    }
+    if (out.size() > limit) out.resize(limit);
+    return out;
+}
+
+// A difference in words: the first line of the record it lies in, unless it is that line itself,
+// then both sides. The record is taken from the first list when that has the line.
+template <class Line, class StartsRecord>
+std::string DifferenceText(const std::vector<Line>& a, const std::vector<Line>& b, const LineDifference& d,
+                           StartsRecord startsRecord)
+{
+    const bool inFirst = d.first != kNoLine, inSecond = d.second != kNoLine;
+    const std::vector<Line>& side = inFirst ? a : b;
+    const size_t at = inFirst ? d.first : d.second;
+    size_t start = at;
+    while (start > 0 && !startsRecord(side[start])) --start;
+    std::string text = start != at ? " in " + Narrow(side[start]) : std::string();
+    text += ": " + (inFirst ? Narrow(a[d.first]) : std::string("(none)"));
+    text += " <> " + (inSecond ? Narrow(b[d.second]) : std::string("(none)"));
+    if (d.more > 0) text += " (and " + std::to_string(d.more) + " more)";
+    return text;
 }
 
 } // namespace
@@ -308,29 +408,33 @@
 {
     auto lines = [](const std::wstring& path) {
         std::ifstream in(path.c_str(), std::ios::binary);
-        std::vector<std::string> out;
+        ExportLines out;
         std::string line;
+        // Counts the lines left out below too, so that a message gives the file's own numbering.
+        size_t number = 0;
         // Starts as true because a byte-order mark before "0 HEAD" keeps the first line from
         // matching "0 " at all. The first other level-0 line ends the header; from there on, DATE,
         // TIME and FILE lines are compared like the rest.
         bool head = true;
         while (std::getline(in, line)) {
+            ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.compare(0, 2, "0 ") == 0 && line != "0 HEAD") head = false;
             if (head && (line.compare(0, 7, "1 DATE ") == 0 || line.compare(0, 7, "2 TIME ") == 0 ||
                          line.compare(0, 7, "1 FILE ") == 0))
                 continue;
-            out.push_back(line);
+            out.lines.push_back(line);
+            out.numbers.push_back(number);
         }
         return out;
     };
-    const std::vector<std::string> a = lines(first), b = lines(second);
+    const ExportLines a = lines(first), b = lines(second);
+    const auto startsRecord = [](const std::string& l) { return l.compare(0, 2, "0 ") == 0; };
     std::vector<std::string> problems;
-    // Lines are compared by position, with no attempt to realign. One added line therefore makes
-    // nearly all that follow differ, and the limit of 10 keeps the list short.
-    for (size_t i = 0; i < std::max(a.size(), b.size()) && problems.size() < 10; ++i) {
-        const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-        if (x != y) problems.push_back("line " + std::to_string(i + 1) + ": " + x + " <> " + y);
+    // The number is the line's place in the first file, or in the second when only that has it.
+    for (const LineDifference& d : FindDifferences(a.lines, b.lines, kMaxProblems)) {
+        const size_t number = d.first != kNoLine ? a.numbers[d.first] : b.numbers[d.second];
+        problems.push_back("line " + std::to_string(number) + DifferenceText(a.lines, b.lines, d, startsRecord));
     }
     return problems;
 }
@@ -350,10 +454,11 @@
     const std::vector<std::wstring> da = DescribeFamilyFile(a), db = DescribeFamilyFile(bk);
     // The limit counts the whole list, so a difference in the counts above leaves room for nine
     // here.
-    for (size_t i = 0; i < std::max(da.size(), db.size()) && problems.size() < 10; ++i) {
-        const std::wstring x = i < da.size() ? da[i] : L"(none)", y = i < db.size() ? db[i] : L"(none)";
-        if (x != y) problems.push_back("record text differs: " + Narrow(x) + " <> " + Narrow(y));
-    }
+    // The wide texts are compared as they are and narrowed only for the message. A line without
+    // indentation starts a person or a source.
+    const auto startsRecord = [](const std::wstring& l) { return !l.empty() && l[0] != L' '; };
+    for (const LineDifference& d : FindDifferences(da, db, kMaxProblems - problems.size()))
+        problems.push_back("record text differs" + DifferenceText(da, db, d, startsRecord));
     // A failed export ends the run, and its message is returned in place of the problems gathered
     // so far.
     if (!ExportWholeFamilyFile(bk, c)) return {"the second export failed"};
